The decor tests tell items apart only by their position value, and some items in a cluster share one. After the removal in the choice test, the single position left would be the same if the wrong two items had gone. The fixture also has just one category and one choice, so nothing shows that a call reaches a block of another category or leaves another choice's decors alone.

Please make the decor checks identify each stored item by its content, and cover a second category and a second choice, so that a misplaced edit cannot pass.

The weak point is how the tests recognise an item. Positions reads a cluster and returns only the position field of each DECORITEM, and the fixture comment says outright that positions serve as labels. That works while labels are distinct, but both editing tests replace an item without giving it a fresh position, so two items end up with the same label just before the removal that matters most.

The choice test shows it clearly. Before the last removal its own comment gives the cluster as {2, 3, 2}, and D2074 then takes two items from rank 1. The right result is the item at rank 0, which reads as {2}. If the call wrongly took two items from rank 0, the item from rank 2 would remain, and that also reads as {2}. The check therefore passes for the correct behaviour and for an obvious mistake alike.

The block test has a milder form of the same problem. After the replacement its positions are {0, 1, 1}, and removing two from rank 0 leaves {1}. That value cannot tell whether the survivor is the replaced item or the one that stood at rank 1. The comment claims it is the replaced item, but the assertion does not prove it.

I could simply change the positions so that they stay distinct. That would repair these two spots, but the checks on the stored list would still ignore kind and decor, so an insert that scrambled either field in the list would go unnoticed there. I prefer to have the helper return the three meaningful fields of each item as a tuple and compare whole clusters. The fourth field is named reserved, and the tests only ever set it to 0, so I leave it out of the comparison.

With that helper, called Stored, each item in a test gets its own decor. In the choice test the cluster before the removal is {2, 2, 7}, {3, 2, 1}, {2, 2, 5}, written as position, kind and decor. The correct removal from rank 1 leaves {2, 2, 7}, while a removal from rank 0 would leave {2, 2, 5} and fail. I keep the duplicated positions on purpose, because position is data that two items may share, and the comments can then say why the decor is what decides.

In the block test the three inserts carry decors 5, 6 and 7, so the stored order after them is {0, 2, 5}, {1, 2, 7}, {2, 2, 6}. The present check after the zero-count removal looks only at the size, 3. I replace it with a comparison of the whole cluster, placed after the refused removal of two items from rank 2. One assertion then shows that neither the zero count nor the refusals disturbed anything, and the size is implied by it.

The other gap is the fixture, which has a single category and a single choice. Within category 0 the rank of a block equals its cluster number, so code that ignored the category when picking the cluster would still store every decor in the right place. A second category with block C, whose decors live in cluster 2, separates the two notions. A second choice does the same for list 23, where at present there is no neighbour that a call could damage.

Growing the fixture changes which addresses are invalid. Category 1, rank 0 becomes a real block, so the address test has to use category 1, rank 1 and category 2, rank 0 instead. The pair 0, 2 becomes more interesting, since global rank 2 now exists but belongs to the other category, and CATALOG_BlockRank is documented to return -1 for a rank outside its category. Likewise the first choice past the end is now 2. I also send D2061 through the loop with position 0, which would succeed on a valid block. D2062 and D2063 stay out of it, because on empty clusters they should return 0 whatever the address, and such a check would prove nothing.

The move and delete test gains the most from the larger fixture. Today only A has a decor, so cluster 0 is merely expected to be empty after the move, and after the deletion the list is expected to hold no items. With one decor each on A, B and C, the move must give B's item in cluster 0, A's in cluster 1 and C's still in cluster 2. Deleting A must then leave two clusters and two items, with C's decor in cluster 1. That shows that the right decor disappears, and not just that some decor does.

For the choices, I check that the second one is still empty after the inserts into the first. At the end I give it a decor of its own and then empty the first choice. The second must still hold {0, 2, 8}. This exercises the start of a later cluster once the items in front of it are gone, which is where a VLIST of back-to-back items would most easily go wrong.

All of these expectations rest on the documented cluster layout and on calls that the tests already make in the same way, so I expect them to hold for the engine as it is. The tuple needs its standard header. The fields are converted to int before they go into the tuple, since DECORITEM is packed and its members should not be bound to references. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 using namespace cattest;
@@ -12,10 +13,10 @@
 namespace {
 
 // Exercises the two families of decor calls: D2060 to D2064 work on a block's decors, addressed by
-// category and rank, and D2070 to D2074 on those of a block choice. The fixture builds one
-// category with blocks A and B and one choice, so tests start from empty decor clusters. Edits go
-// through the numbered calls, then Positions reads the stored order straight from list 13 or 23.
-// Positions serve as labels to follow items through inserts and removals.
+// category and rank, and D2070 to D2074 on those of a block choice. The fixture builds category 0
+// with blocks A and B, category 1 with block C, and two choices, so tests start from empty decor
+// clusters. Edits go through the numbered calls, then Stored reads the items straight from list 13
+// or 23. Each item of a test has a decor of its own, which tells it from the others.
 class Decors : public BlockCatalogue {
   protected:
     void SetUp() override {
@@ -23,13 +24,20 @@
         Category("zero");
         Block(0, "A");
         Block(0, "B");
+        Category("one");
+        Block(1, "C");
         Choice("OAK", 0);
+        Choice("ELM", 0);
     }
-    std::vector<int> Positions(int list, int cluster) {
-        std::vector<int> out;
+    // The items of a cluster in stored order, each as {position, kind, decor}.
+    using Items = std::vector<std::tuple<int, int, int>>;
+    Items Stored(int list, int cluster) {
+        Items out;
         const VLIST* v = c()->UseVList(list);
-        for (int i = 0; i < v->GetClusterNb(cluster, 0); ++i)
-            out.push_back(static_cast<const DECORITEM*>(v->UseItemInCluster(cluster, i))->position);
+        for (int i = 0; i < v->GetClusterNb(cluster, 0); ++i) {
+            const auto* item = static_cast<const DECORITEM*>(v->UseItemInCluster(cluster, i));
+            out.emplace_back(int(item->position), int(item->kind), int(item->decor));
+        }
         return out;
     }
 };
@@ -37,12 +45,13 @@
 TEST_F(Decors, BlockDecorsInsertReplaceReadRemove) {
     DECORITEM d{0, 2, 5, 0};
     ASSERT_EQ(D2060(c(), &d, 0, 1), 1);
-    d.position = 2;
+    d = {2, 2, 6, 0};
     ASSERT_EQ(D2061(c(), &d, 0, 1, 1), 1) << "at the count: appends";
-    d.position = 1;
+    d = {1, 2, 7, 0};
     ASSERT_EQ(D2061(c(), &d, 0, 1, 1), 1);
-    EXPECT_EQ(Positions(13, 1), (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(Positions(13, 0).empty()) << "the other block keeps its own";
+    EXPECT_EQ(Stored(13, 1), (Items{{0, 2, 5}, {1, 2, 7}, {2, 2, 6}}));
+    EXPECT_TRUE(Stored(13, 0).empty()) << "the block before keeps its own";
+    EXPECT_TRUE(Stored(13, 2).empty()) << "so does the block of the next category";
     EXPECT_EQ(D2061(c(), &d, 0, 1, 4), 0);
     EXPECT_EQ(D2061(c(), &d, 0, 1, -1), 0);
     d.decor = 9;
@@ -54,58 +63,76 @@
     EXPECT_EQ(D2063(c(), &read, 0, 1, 3), 0);
     EXPECT_EQ(D2062(c(), &d, 0, 1, 3), 0);
     EXPECT_EQ(D2064(c(), 0, 1, 1, 0), 1) << "a count of 0 removes nothing and succeeds";
-    EXPECT_EQ(Positions(13, 1).size(), 3u);
     EXPECT_EQ(D2064(c(), 0, 1, 2, 2), 0);
-    // The replacement at rank 2 was made with position still 1, so the positions are now {0, 1,
-    // 1}. Taking two from rank 0 leaves the replaced item, hence {1}.
+    EXPECT_EQ(Stored(13, 1), (Items{{0, 2, 5}, {1, 2, 7}, {1, 2, 9}}))
+        << "a count of 0 and the refused calls change nothing";
+    // The replacement at rank 2 was made with position still 1, like the item at rank 1. Taking
+    // two from rank 0 must leave the replaced item, which its decor identifies.
     ASSERT_EQ(D2064(c(), 0, 1, 0, 2), 1);
-    EXPECT_EQ(Positions(13, 1), (std::vector<int>{1}));
+    EXPECT_EQ(Stored(13, 1), (Items{{1, 2, 9}}));
 }
 
 TEST_F(Decors, AddressesOutOfRangeAreRefused) {
     DECORITEM d{0, 2, 0, 0};
-    for (auto [category, rank] : {std::pair{0, 2}, {1, 0}, {-1, 0}, {0, -1}, {0x8000, 0}}) {
+    // Category 0 has two blocks, category 1 has one, and there is no category 2.
+    for (auto [category, rank] : {std::pair{0, 2}, {1, 1}, {2, 0}, {-1, 0}, {0, -1}, {0x8000, 0}}) {
+        EXPECT_EQ(D2061(c(), &d, category, rank, 0), 0) << category << " " << rank;
         EXPECT_EQ(D2060(c(), &d, category, rank), 0) << category << " " << rank;
         // A count of 0 succeeds on a valid address, so a 0 here comes from the address itself.
         EXPECT_EQ(D2064(c(), category, rank, 0, 0), 0);
     }
     EXPECT_EQ(D2060(c(), nullptr, 0, 0), 0);
     EXPECT_EQ(D2060(nullptr, &d, 0, 0), 0);
-    EXPECT_EQ(D2070(c(), &d, 1), 0);
+    EXPECT_EQ(D2070(c(), &d, 2), 0);
     EXPECT_EQ(D2070(c(), &d, -1), 0);
 }
 
 TEST_F(Decors, ChoiceDecors) {
     DECORITEM d{3, 2, 1, 0};
     ASSERT_EQ(D2070(c(), &d, 0), 1);
-    d.position = 1;
+    d = {1, 2, 4, 0};
     ASSERT_EQ(D2071(c(), &d, 0, 0), 1);
-    d.position = 2;
+    d = {2, 2, 5, 0};
     ASSERT_EQ(D2071(c(), &d, 0, 2), 1);
-    EXPECT_EQ(Positions(23, 0), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(Stored(23, 0), (Items{{1, 2, 4}, {3, 2, 1}, {2, 2, 5}}));
+    EXPECT_TRUE(Stored(23, 1).empty()) << "the other choice keeps its own";
     d.decor = 7;
     ASSERT_EQ(D2072(c(), &d, 0, 0), 1);
     DECORITEM read{};
     ASSERT_EQ(D2073(c(), &read, 0, 0), 1);
     EXPECT_EQ(int(read.decor), 7);
     EXPECT_EQ(D2074(c(), 0, 0, 0), 1);
-    // The replacement at rank 0 carried position 2, making the cluster {2, 3, 2}. Two removed from
-    // rank 1 leave that replaced item.
+    // The replacement at rank 0 carried position 2, like the item at rank 2. Two removed from rank
+    // 1 must leave the replaced item, which its decor identifies.
     ASSERT_EQ(D2074(c(), 0, 1, 2), 1);
-    EXPECT_EQ(Positions(23, 0), (std::vector<int>{2}));
+    EXPECT_EQ(Stored(23, 0), (Items{{2, 2, 7}}));
     EXPECT_EQ(D2074(c(), 0, 0, 2), 0);
+    // Emptying the first choice leaves the decor of the second in place.
+    d = {0, 2, 8, 0};
+    ASSERT_EQ(D2070(c(), &d, 1), 1);
+    ASSERT_EQ(D2074(c(), 0, 0, 1), 1);
+    EXPECT_TRUE(Stored(23, 0).empty());
+    EXPECT_EQ(Stored(23, 1), (Items{{0, 2, 8}}));
 }
 
 TEST_F(Decors, DecorsGoWithTheirBlock) {
-    DECORITEM d{4, 2, 0, 0};
+    DECORITEM d{4, 2, 1, 0};
     ASSERT_EQ(D2060(c(), &d, 0, 0), 1);
+    d = {5, 2, 2, 0};
+    ASSERT_EQ(D2060(c(), &d, 0, 1), 1);
+    d = {6, 2, 3, 0};
+    ASSERT_EQ(D2060(c(), &d, 1, 0), 1);
     // The move puts A behind B, and A's decor must turn up in cluster 1 without being edited.
     ASSERT_EQ(D2045(c(), 0, 0, 0, 2), 1);
-    EXPECT_TRUE(Positions(13, 0).empty());
-    EXPECT_EQ(Positions(13, 1), (std::vector<int>{4}));
+    EXPECT_EQ(Stored(13, 0), (Items{{5, 2, 2}}));
+    EXPECT_EQ(Stored(13, 1), (Items{{4, 2, 1}}));
+    EXPECT_EQ(Stored(13, 2), (Items{{6, 2, 3}}));
+    // Without A, the decor of C is in cluster 1.
     ASSERT_EQ(D2044(c(), 0, 1), 1);
-    EXPECT_EQ(c()->UseVList(kCatListBlockDecors)->clusters.count, 1);
-    EXPECT_EQ(c()->UseVList(kCatListBlockDecors)->items.count, 0);
+    EXPECT_EQ(c()->UseVList(kCatListBlockDecors)->clusters.count, 2);
+    EXPECT_EQ(c()->UseVList(kCatListBlockDecors)->items.count, 2);
+    EXPECT_EQ(Stored(13, 0), (Items{{5, 2, 2}}));
+    EXPECT_EQ(Stored(13, 1), (Items{{6, 2, 3}}));
 }
 
 } // namespace
